On a screen with a long series of buttons, the keyboard offers no quick way to either end. Home and End do nothing useful on a focused button, so a pupil has to step through the buttons one at a time. Pressed without modifiers, Home should move the focus to the first button and End to the last, in tab order, among the usable buttons in the same container. If there is nowhere to go, the button should beep and say its name, but a held key must not repeat that. Existing keys, names and refusals should stay as they are.

FaceButton::keyPressEvent gives its own meaning to two groups of keys. Return and Enter click the button, and the four arrow keys are held back when Ctrl is down. Any other key reaches the default branch and then QPushButton::keyPressEvent. Home and End are among those keys, and QPushButton does nothing with them beyond ignoring them, so the focus stays where it is.

That matters because the program builds arrays of buttons, such as CbParte, whose members are addressed by index. The comment beside the Ctrl check says that Qt steps to the next button on an arrow, so travel along such an array goes one button at a time. For a pupil who works with a screen reader, each step is also a name to listen to. Home and End are the usual keys for jumping to the ends of a series, and they are free here.

The first question is what counts as the series. I take the buttons that have the same parentWidget as the focused one. A frame or a picture box holds other controls, so a shared parent is the grouping that the screens already express. Using the whole window instead would let Home jump out of a group of answer buttons to some unrelated button elsewhere on the screen.

The second question is the order. findChildren would return the buttons in the order of their creation, and sorting by geometry would need a rule for buttons that are not in a straight line. The focus chain avoids both problems, because it is the order that Tab follows. I start at the window's nextInFocusChain and go on until the walk is back at the window. The first matching button on that walk is the target of Home, and the last one is the target of End.

Not every sibling is a sensible target. A hidden or disabled button cannot take the focus usefully, and a button whose focus policy leaves out Qt::TabFocus is one that Tab passes over. All three conditions therefore belong in the test for membership. With them, Home and End lead only to buttons that the pupil could have reached with Tab anyway.

Take three buttons in one window with the captions "&Sumar", "&Restar\nuno" and "&Salir", in that tab order, and the focus on the second. Under the present code, End goes through to QPushButton::keyPressEvent and the focus remains on "&Restar\nuno". Under the new code, the walk ends with "&Salir" as the last match, and that button receives the focus. If "&Salir" is disabled, the last match is the second button itself, so there is nowhere to go.

That last case needs an answer of its own. SayWhereItLeads exists because a key that leaves the focus where it was tells the pupil nothing, and the same holds for End on the last button. Button::Refuse already has a convention for an action that changes nothing: it beeps and says the name. I want the same response here, so the beep and the announcement move into one small helper that Refuse and the key handling both call. Refuse still passes m_name, so what it says does not change.

FaceButton has no access to m_name, which belongs to Button, and I do not want to alter the class declaration for this. The name can be recovered from the widget. NameChanged sets the accessible name when there is a `says` text or a caption of several lines, and leaves it empty for a caption of one line, where Qt derives the name itself. So I use accessibleName() when it has a value, and otherwise derive the name from the caption.

Deriving it from the caption must follow the same rule as NameChanged, which removes "&" and carriage returns and turns line feeds into spaces. I move that expression into a function that both places use, so that they cannot drift apart. For "&Salir", the accessible name is empty and the function gives "Salir". For "&Restar\nuno", the accessible name is already "Restar uno". The result of NameChanged is the same as before for any caption.

Auto-repeat needs attention. If the pupil holds Home down, the first press moves the focus and the repeats then arrive at the first button, which is already at its end. Without a check, that would produce a series of beeps right after a successful jump, and the announcements could talk over the name of the button that has just received the focus. The repeated events are therefore consumed in silence, and only a fresh press is refused audibly.

Modifiers also need a rule. The screens use Ctrl with the arrows for their own purposes, and some screen may want a combination with Home or End later. So only the plain keys are taken, and with Ctrl, Shift or Alt they still go to QPushButton::keyPressEvent as they do now. The keypad's Home and End arrive with Qt::KeypadModifier set, and since that is no modifier the pupil holds, I accept it too.

Three degenerate cases follow from the walk. A lone button finds only itself, so both keys are refused there. If the focused button is not reachable by Tab, it does not count as a member, but its siblings still do, and the keys lead to them. When no button qualifies, including a button that is itself the window, the search returns a null pointer, which is handled in the same way as being at the end already.

One thing still has to be checked outside this code: whether a form handles Home or End when a button ignores them, because a plain press no longer travels on to the parent. The key codes that the screens know include the arrows, Delete, two letters and F1 to F4, but neither Home nor End, so a clash is unlikely. The focus change itself goes through setFocus, so the form's usual handling of a control that gains the focus probably runs as it does for Tab.

A test should put three buttons into a shown window, focus the middle one, and check that Home and End reach the outer two. It should repeat End with the last button disabled and with it hidden, and place a further button in another container to show that it is never chosen. With ReplaceBell it can count one beep for End on the last button and none for an auto-repeated press. Finally, it should check that Ctrl with Home leaves the focus alone, and that Refuse still beeps once and says the same name.

@@ -1,7 +1,8 @@
 /*
  * Provides a button that paints its own face and caption, and a Control that wraps it and keeps
  * its spoken name. FaceButton fills its face with the given colour, draws a black edge that grows
- * thicker with the focus, and lets Enter click it. Button builds the name from its `says` text or
+ * thicker with the focus, and lets Enter click it. Home and End take the focus to the first and the
+ * last button that Tab reaches in the same container. Button builds the name from its `says` text or
  * its caption and hands spoken texts to the Announcer. Clicks and Press run through
  * SayWhereItLeads, which repeats the caret line when the focus ends up back in the same text box.
  */
@@ -29,6 +30,29 @@
 constexpr int focusWidth = 3;
 // Five pixels, so the caption stays clear of the three-pixel focus edge.
 constexpr int captionMargin = focusWidth + 2;
+
+// The two ends of a row of buttons, in the order of Tab.
+enum class RowEnd { First, Last };
+
+// The name that a caption gives: "&Check\nanswer" becomes "Check answer".
+QString NameOfCaption(QString caption)
+{
+    return caption.remove('&').remove('\r').replace('\n', ' ');
+}
+
+// The name by which a reader knows the button. The accessible name is empty where Qt makes one of the caption.
+QString SpokenName(const FaceButton& button)
+{
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? NameOfCaption(button.text()) : name;
+}
+
+// Tells that a key or a press has changed nothing, to those who hear the bell and to those who hear the reader.
+void BeepAndSay(QWidget& source, const QString& name)
+{
+    Beep();
+    Announcer::Instance().Say(source, name);
+}
 
 // Runs `action`, which presses a button. Where that leaves the focus in the box where it was, perhaps by way of the
 // button, a reader tells nothing, and the pupil would not know whether the key has done anything. Coming back from
@@ -54,6 +78,53 @@
     }
 }
 
+// Whether no modifier is held. The keys of the number pad bring one of their own, which does not count.
+bool IsPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether `other` is in the same container as `button`, and Tab can reach it at present.
+bool IsInRow(const FaceButton& other, const FaceButton& button)
+{
+    return other.parentWidget() == button.parentWidget() && other.isVisible() && other.isEnabled() &&
+           (other.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The button at that end of the row in which `button` is, perhaps `button` itself; null where Tab reaches none.
+FaceButton* ButtonAt(RowEnd end, const FaceButton& button)
+{
+    FaceButton* found = nullptr;
+    // The focus chain is a ring. Tab begins behind the window, so the walk does too.
+    const QWidget* const window = button.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        auto* const other = qobject_cast<FaceButton*>(widget);
+        if (other == nullptr || !IsInRow(*other, button)) {
+            continue;
+        }
+        found = other;
+        if (end == RowEnd::First) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Takes the focus from `button` to that end of its row. Where there is nowhere to go, the key is refused aloud, but
+// not again and again while it is held down: the first press may be the one that has led here.
+void GoToEnd(FaceButton& button, RowEnd end, bool isRepeat)
+{
+    FaceButton* const target = ButtonAt(end, button);
+    if (target != nullptr && target != &button) {
+        target->setFocus(end == RowEnd::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    if (!isRepeat) {
+        BeepAndSay(button, SpokenName(button));
+    }
+}
+
 } // namespace
 
 FaceButton::FaceButton(const QColor& face, QWidget* parent) : QPushButton(parent), m_face(face)
@@ -73,6 +144,14 @@
     case Qt::Key_Enter:
         click();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier they are left to QPushButton.
+        if (IsPlain(*event)) {
+            GoToEnd(*this, event->key() == Qt::Key_Home ? RowEnd::First : RowEnd::Last, event->isAutoRepeat());
+            return;
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -154,8 +233,7 @@
 
 void Button::Refuse() const
 {
-    Beep();
-    Announcer::Instance().Say(m_button, m_name);
+    BeepAndSay(m_button, m_name);
 }
 
 void Button::SayWith(std::string_view more) const
@@ -170,8 +248,7 @@
 {
     QString name = m_says;
     if (name.isEmpty()) {
-        // A caption "&Check\nanswer" gives the name "Check answer".
-        name = m_button.text().remove('&').remove('\r').replace('\n', ' ');
+        name = NameOfCaption(m_button.text());
     }
     if (name == m_name) {
         return;
